The replies of `phantom_trap_get`, `unresolved_goto_get`, `unresolved_stub_get` and `offrails_get` have a size limit. When a table is longer than that, the entries that do not fit are missing, and a client has no way to ask for them. Let these four commands take an optional start index, followed by an optional maximum number of entries. A reply to such a request should report `start`, and also `next`: the index to continue from, or -1 when nothing is left. Requests without a number must get exactly the reply they get today.

The three trap readers share `append_trap_hits`, which walks the hits from index 0 and builds each record as a whole. `append_if_fits` then takes the record only if the closed reply stays within `kTrapReplyCapacity`, which is 65536 bytes. A record that fails the test is left out and the loop goes on. `offrails_get` has a simpler limit: it starts no new bucket once the text has reached `kOffrailsTextMax`, which is 7936 bytes.

In both cases the header still carries the full count, so a careful client can notice that entries are missing. It cannot do anything about it, though. The handlers ignore their argument and always start at index 0, so the same request gives the same beginning of the table again. The later entries can only be reached with a debugger.

The limits are within reach of the table sizes. A trap record can carry 16 stack names of up to 63 characters and 64 history addresses, so 2050 bytes is a realistic size for a full one. There can be 32 phantom traps, and 32 such records come to 65600 bytes. An off-rails bucket has two names and several numbers, and 32 buckets of 300 bytes come to 9600 bytes, which is also over its limit.

Raising the two limits would be the smallest change, but it only moves the point where entries disappear, and it makes the default replies longer for clients that may count on their present size. Sending several lines per request would change the shape of the answer. An optional window in the request leaves both alone: whoever sends no number sees no difference, and whoever needs the rest can ask for it.

I read the window with `scan_fields`, as most of the other commands do with their numbers. The first field is the start and the second is the maximum. A negative start becomes 0 and a maximum below 1 becomes 1, so a strange value still gives a useful page. Text that does not begin with a number counts as no window, which matches today's behaviour of ignoring the argument.

The windowed reply needs two more keys. `start` repeats the index after clamping, so the client knows which entry the list begins with. `next` comes after the list and gives the index for the following request, or -1 at the end of the table. Both appear only when a start was given, because an extra key in the plain reply would alter what existing clients receive.

The handling of a trap record that does not fit has to differ between the two modes. Today a later, smaller record may still be added after a large one was skipped, and the plain reply must keep doing that. For a window this would be wrong: a single `next` index cannot describe a gap in the middle. So a windowed read stops at the first record that does not fit and reports that record's index, and the following request begins with it.

That raises the question of progress, since a record too large for an empty reply would make a client loop on the same index. The stack and history bounds rule this out. Even if every character of the 16 names were escaped to six characters, the stack would take around 6 KB, far below 65536 bytes. For `offrails_get` the limit is tested before each bucket, and a header alone never reaches 7936 bytes, so every page that starts inside the table has at least one bucket.

The spare room in `append_if_fits` has to follow. Its 3 bytes cover the closing brackets and the newline. A windowed reply also ends with the `next` key and up to ten digits, which brings the tail to 21 bytes. I pass the tail size in, so the plain reply keeps its exact limit and the windowed one is still within the capacity when it is closed. The function can also return whether it took the record, which replaces the comparison of `out.size()` before and after.

Unused hit slots are skipped today, and they should not count against the maximum. I therefore count the listed records and test the maximum only once a used hit has been found. This has a pleasant side effect: `next` is set only when there really is another record to read, so a window that ends just before some unused slots reports -1. The count of listed records also decides about the leading comma. In the off-rails loop the comma depends on `i` being nonzero, which would put a comma before the first bucket of a later page, so it has to compare with the start instead.

Take an off-rails table of 32 buckets of 300 bytes each. Under the present lines the text is still below 7936 bytes after 26 buckets and above it after 27, so the reply has a count of 32 and buckets 0 to 26, whatever argument is sent. With the new lines `offrails_get 0` lists the same 27 buckets and ends with `next` 27. `offrails_get 27` then lists buckets 27 to 31 and ends with `next` -1.

For the maximum, take five used phantom hits and the request `phantom_trap_get 2 2`. Today the argument is ignored and all five come back. With the window the reply has a `hit_count` of 5, a `start` of 2, hits 2 and 3, and a `next` of 4. A following `phantom_trap_get 4` gives the last hit and -1. A start of 5 or more gives an empty list and -1, because the loop never begins.

Each page is read under its own hold, so the guest can run between two requests. An entry recorded in the meantime probably lands at the end of its table and turns up in a later page, while a repeat count may have grown since an earlier page was read. The total in every header lets a client see that the table grew. I think this is acceptable for a debug reader, and holding the guest across requests would be much more intrusive.

Tests should pin the plain replies of all four commands byte for byte, including the case where a large trap record is skipped and a smaller one after it is listed. For windows they should follow `next` from 0 until -1 on a table that exceeds the limit and check that each index appears exactly once. The edges worth a case are a negative start, a maximum of 0, a start past the end and an argument that is not a number. A windowed trap reply should also be checked to stay within 65536 bytes including its newline.

@@ -1,7 +1,8 @@
 // Debug commands of the CPU trace watches and traps: arming and clearing the work-RAM, DB, function and
 // block watches and the phantom-PC traps, re-running the default arming, the readers of the trap and
 // counter tables, the target-function sampler's stream and the DMA tripwire's record. Replies are built
-// whole and sent as one write; the sampler reader sends several lines.
+// whole and sent as one write; the sampler reader sends several lines. The trap and off-rails readers
+// take an optional "[start] [max]", so that a table longer than one reply can be read in parts.
 // Threading: server thread. Every command changes or reads the tables only while it holds the emulation
 // thread (DbgHold); the reply goes out after the hold is released.
 #include "diagnostics/cpu_trace.h"
@@ -22,7 +23,9 @@
 // past its cap by the length of one item.
 enum : uint32_t {
     kBlockWatchGetTextMax = 1046527, // no hit is started past this many bytes
-    kTrapReplyCapacity = 65536,      // a trap record that would not fit is left out
+    kTrapReplyCapacity = 65536,      // a trap record that would not fit is left out or ends a windowed read
+    kReplyTail = 3,                  // the closing "]}" and the newline
+    kWindowReplyTail = 21,           // the same with ,"next": and up to ten digits
     kOffrailsTextMax = 7936,         // no bucket is started once the text reaches this
     kNlrTextMax = 16129,             // no site is started once the text reaches this
     // watched_name below holds this many characters plus the terminating zero (80 bytes).
@@ -100,6 +103,43 @@
     return (int32_t)(value < INT32_MIN ? INT32_MIN : (value > INT32_MAX ? INT32_MAX : value));
 }
 
+// The part of a table that a reader was asked for with "[start] [max]".
+struct ReadWindow {
+    bool given;    // a start was passed; without one the reply has no "start" and "next" keys
+    int32_t start; // first index to list
+    int32_t max;   // most entries to list
+};
+
+// Example: "12 4" asks for up to four entries from index 12, and "12" for all from index 12 that fit
+// the reply. A negative start counts as 0 and a max below 1 as 1; text that is no number is no window.
+ReadWindow scan_window(const char *args)
+{
+    static const Field kFields[] = {Field::Signed, Field::Signed};
+    long long v[2] = {0, INT32_MAX};
+    ReadWindow window;
+    window.given = scan_fields(args, kFields, 2, v) > 0;
+    window.start = v[0] < 0 ? 0 : to_int32(v[0]);
+    window.max = v[1] < 1 ? 1 : to_int32(v[1]);
+    return window;
+}
+
+// The "start" key of a windowed reply with its trailing comma; nothing without a window.
+void append_window_start(std::string &out, const ReadWindow &window)
+{
+    if (window.given)
+        dbg_appendf(out, "\"start\":%d,", window.start);
+}
+
+// Closes the list and the reply. next is the index a client continues from, -1 when nothing is left;
+// it is sent only in a windowed reply.
+void append_window_end(std::string &out, const ReadWindow &window, int32_t next)
+{
+    out += "]";
+    if (window.given)
+        dbg_appendf(out, ",\"next\":%d", next);
+    out += "}";
+}
+
 // Writes bare key/value pairs without braces; the caller supplies the separators around them.
 void append_regs(std::string &out, const TripRegs &r)
 {
@@ -141,39 +181,54 @@
     out += "]}";
 }
 
-// Appends record to out only when the whole reply, closed, still fits its buffer.
-void append_if_fits(std::string &out, const std::string &record)
-{
-    // The 3 spare bytes leave room for the closing "]}" and the newline that send_reply adds, so a
+// Appends record to out only when the whole reply, closed, still fits its buffer; false when it does not.
+bool append_if_fits(std::string &out, const std::string &record, size_t tail)
+{
+    // The tail bytes leave room for the close of the reply and the newline that send_reply adds, so a
     // record is only taken when the closed reply still fits in kTrapReplyCapacity.
-    if (out.size() + record.size() + 3 <= kTrapReplyCapacity)
-        out += record;
-}
-
-// The "hits" list of a trap reader and the reply's close: each used hit as its own opening fields
-// (written by head) and the common trap tail, a whole record at a time while it fits.
+    if (out.size() + record.size() + tail > kTrapReplyCapacity)
+        return false;
+    out += record;
+    return true;
+}
+
+// The window's start, the "hits" list of a trap reader and the reply's close: each used hit of the
+// window as its own opening fields (written by head) and the common trap tail, a whole record at a time
+// while it fits.
 template <typename Hit, typename Head>
-void append_trap_hits(std::string &out, int32_t count, const Hit *(*hit_at)(int32_t), Head head)
-{
-    // first stays true until a record has actually been appended, so the leading comma is only
-    // used once something precedes it in the list.
-    bool first = true;
+void append_trap_hits(std::string &out, int32_t count, const ReadWindow &window, const Hit *(*hit_at)(int32_t),
+                      Head head)
+{
+    append_window_start(out, window);
+    out += "\"hits\":[";
+    const size_t tail = window.given ? kWindowReplyTail : kReplyTail;
+    // listed counts the records actually appended, so the leading comma is only used once something
+    // precedes it in the list.
+    int32_t listed = 0;
+    int32_t next = -1;
     std::string record;
-    for (int32_t i = 0; i < count; i++) {
+    for (int32_t i = window.start; i < count; i++) {
         const Hit *h = hit_at(i);
         // Null or unused hit slots are skipped without ending the list.
         if (!h || !h->c.used)
             continue;
-        record.assign(first ? "" : ",");
+        if (listed >= window.max) {
+            next = i;
+            break;
+        }
+        record.assign(listed ? "," : "");
         head(record, *h);
         append_trap_tail(record, h->c);
-        size_t before = out.size();
-        append_if_fits(out, record);
-        // A record that did not fit leaves out unchanged, so first keeps its value; a later,
-        // smaller record can still be added.
-        first = first && out.size() == before;
-    }
-    out += "]}";
+        if (append_if_fits(out, record, tail)) {
+            listed++;
+        } else if (window.given) {
+            // A windowed read stops here, so that next leaves no gap behind it. Without a window the
+            // record is left out and a later, smaller one can still be added.
+            next = i;
+            break;
+        }
+    }
+    append_window_end(out, window, next);
 }
 
 } // namespace
@@ -486,8 +541,9 @@
     send_line("{\"ok\":1,\"armed\":0,\"hit_count\":0}");
 }
 
-void dbg_cmd_phantom_trap_get(const char *)
-{
+void dbg_cmd_phantom_trap_get(const char *args)
+{
+    const ReadWindow window = scan_window(args);
     std::string &out = reply_buffer();
     {
         DbgHold hold("phantom_trap_get");
@@ -496,25 +552,26 @@
         // The hit count is read once, and the same value is used for the header and to bound the
         // walk over the hits.
         int32_t count = cpu_trace_phantom_hit_count();
-        dbg_appendf(out, "{\"armed\":%d,\"hit_count\":%d,\"hits\":[", cpu_trace_phantom_armed_count(), count);
-        append_trap_hits(out, count, cpu_trace_phantom_hit, [](std::string &record, const PhantomHit &h) {
+        dbg_appendf(out, "{\"armed\":%d,\"hit_count\":%d,", cpu_trace_phantom_armed_count(), count);
+        append_trap_hits(out, count, window, cpu_trace_phantom_hit, [](std::string &record, const PhantomHit &h) {
             dbg_appendf(record, "{\"pc24\":\"0x%06x\",\"label\":\"%s\",", h.pc24, esc(h.label));
         });
     }
     send_reply(out);
 }
 
-void dbg_cmd_unresolved_goto_get(const char *)
-{
+void dbg_cmd_unresolved_goto_get(const char *args)
+{
+    const ReadWindow window = scan_window(args);
     std::string &out = reply_buffer();
     {
         DbgHold hold("unresolved_goto_get");
         if (!hold)
             return;
         int32_t count = cpu_trace_unresolved_goto_count();
-        dbg_appendf(out, "{\"hit_count\":%d,\"hits\":[", count);
+        dbg_appendf(out, "{\"hit_count\":%d,", count);
         append_trap_hits(
-            out, count, cpu_trace_unresolved_goto_hit, [](std::string &record, const UnresolvedGotoHit &h) {
+            out, count, window, cpu_trace_unresolved_goto_hit, [](std::string &record, const UnresolvedGotoHit &h) {
                 // Two separate format calls are used because esc shares one buffer; func and
                 // target_label in a single call would both show the same text.
                 dbg_appendf(record, "{\"source_pc24\":\"0x%06x\",\"target_pc24\":\"0x%06x\",\"func\":\"%s\",",
@@ -525,17 +582,18 @@
     send_reply(out);
 }
 
-void dbg_cmd_unresolved_stub_get(const char *)
-{
+void dbg_cmd_unresolved_stub_get(const char *args)
+{
+    const ReadWindow window = scan_window(args);
     std::string &out = reply_buffer();
     {
         DbgHold hold("unresolved_stub_get");
         if (!hold)
             return;
         int32_t count = cpu_trace_unresolved_stub_count();
-        dbg_appendf(out, "{\"hit_count\":%d,\"hits\":[", count);
+        dbg_appendf(out, "{\"hit_count\":%d,", count);
         append_trap_hits(
-            out, count, cpu_trace_unresolved_stub_hit, [](std::string &record, const UnresolvedStubHit &h) {
+            out, count, window, cpu_trace_unresolved_stub_hit, [](std::string &record, const UnresolvedStubHit &h) {
                 dbg_appendf(record, "{\"target_pc24\":\"0x%06x\",\"func\":\"%s\",", h.target_pc24, esc(h.func));
             });
     }
@@ -544,31 +602,40 @@
 
 // ---- off-rails table and non-local-return counters ----
 
-void dbg_cmd_offrails_get(const char *)
-{
+void dbg_cmd_offrails_get(const char *args)
+{
+    const ReadWindow window = scan_window(args);
     std::string &out = reply_buffer();
     {
         DbgHold hold("offrails_get");
         if (!hold)
             return;
         int32_t count = cpu_trace_offrails_count();
-        dbg_appendf(out, "{\"count\":%d,\"buckets\":[", count);
-        // The walk stops at the first null bucket or once the text reaches kOffrailsTextMax, so a
-        // long table is cut off while the count still shows the full size.
-        for (int32_t i = 0; i < count && out.size() < kOffrailsTextMax; i++) {
+        dbg_appendf(out, "{\"count\":%d,", count);
+        append_window_start(out, window);
+        out += "\"buckets\":[";
+        // The walk stops at the first null bucket, at the window's max or once the text reaches
+        // kOffrailsTextMax, so a long table is cut off while the count still shows the full size; a
+        // windowed reply then names the bucket to continue from.
+        int32_t next = -1;
+        for (int32_t i = window.start; i < count; i++) {
+            if (out.size() >= kOffrailsTextMax || i - window.start >= window.max) {
+                next = i;
+                break;
+            }
             const OffrailsBucket *b = cpu_trace_offrails_bucket(i);
             if (!b)
                 break;
             // The tag and stack_top are written in separate calls, because each call to esc
             // overwrites the previous result.
-            dbg_appendf(out, "%s{\"tag\":\"%s\",", i ? "," : "", esc(b->tag));
+            dbg_appendf(out, "%s{\"tag\":\"%s\",", i > window.start ? "," : "", esc(b->tag));
             dbg_appendf(out,
                         "\"first_frame\":%d,\"last_frame\":%d,\"first_hint\":\"0x%08X\",\"last_hint\":\"0x%08X\","
                         "\"hit_count\":%llu,\"stack_top\":\"%s\"}",
                         b->first_frame, b->last_frame, b->first_hint, b->last_hint, (unsigned long long)b->hit_count,
                         esc(b->stack_top));
         }
-        out += "]}";
+        append_window_end(out, window, next);
     }
     send_reply(out);
 }
